NBTileOverlayRenderer mishandles rects that its tile does not fully cover. A rect starting outside the world still gets a tile, either a wrong one or one that does not exist. A rect running past its tile's right or bottom edge is painted with a stretched image. Name no tile for the former. For the latter, paint only the covered part, at its true position and scale, so that radar stays where it belongs.

tileOverlayPathForMapRect divides the rect's origin by the tile size and truncates fx and fy to get the column and row. That is right while the origin lies in the world, but nothing after the division checks that it does. Truncation rounds towards zero, so any fx between -1 and 0 becomes column 0, a tile that does not hold the rect's left edge. On the far side, fx can reach or pass the number of tiles across the world, and the result names a column that the level does not have. A large enough value would not even fit the std::int32_t cast.

Take a rect an eighth of the world wide, so that tiles are a quarter wide, starting a sixteenth of the world left of the edge with its top at 0. Today fx is -0.25 and the path says column 0. With the range check the answer is none, because fx is negative. The same rect starting exactly at the right edge has fx 4 and gets column 4, although the columns are 0 to 3; it also gets none now. I compare fx and fy with 2 to the power -n before the casts, which keeps the conversions in range. Flooring instead of truncating would only turn the wrong column 0 into a nonexistent column -1, and clamping would pick a tile that does not hold the rect's origin. The drawing methods already have to cope with an empty optional, so none is the natural answer.

The second problem is in drawMapRect. It crops the image by subRect and draws the crop into the whole of rectForMapRect(mapRect). croppedToPixels clips to the image, so when subRect runs past the tile, the crop shrinks while the destination does not. Starting that eighth-wide rect at three sixteenths gives fx 0.75, and with 256-pixel tiles the crop starts at pixel 192 and is 128 wide. A 256-pixel image has only 64 of those pixels, and they are stretched to twice their proper width.

I work out the covered share in each direction from tileSize, here 64 / 128 = 0.5, and scale both the crop and the destination by it. The origins can stay, because the range check ensures that the tile holds the rect's top left corner. I use tileSize rather than the decoded image's own size because the sub-rectangle is measured against the tile; a stored image of another size should not start moving the destination. Painting the remainder from neighbouring tiles would mean loading and checking several tiles per rect, which is a larger change than this one. The map's drawing tiles are the world divided by powers of two, so they fit in one tile, their share is exactly 1 and both sizes are unchanged.

Tests should pin none for origins just left of and above the world and for origins at MapWorldSize, and a path for the last rect inside. A drawing test should use a tile with distinct columns and the rect at three sixteenths, and check that the left half shows the last 64 columns unstretched and the right half stays empty. An aligned rect should draw as before.

@@ -53,6 +53,12 @@
     // column 2, and with 256-pixel tiles a crop that starts at pixel 128 and is 128 wide.
     double fx = mapRect.origin.x / tileWidth;
     double fy = mapRect.origin.y / tileHeight;
+    // The level has 2^-n columns and as many rows. A rect that starts outside them has no tile at
+    // its origin: truncation would move one just left of the world into column 0, and one at the
+    // right edge would get a column past the last. Checked before the casts, which need the range.
+    double tilesAcross = std::exp2(-n);
+    if (fx < 0 || fx >= tilesAcross || fy < 0 || fy >= tilesAcross)
+        return std::nullopt;
     auto x = static_cast<std::int32_t>(std::trunc(fx));
     auto y = static_cast<std::int32_t>(std::trunc(fy));
     float scale = static_cast<float>(contentScaleFactor());
@@ -141,10 +147,23 @@
             + std::to_string(path->z));
         return;
     }
+    // The map's own drawing tiles each lie within one tile of the overlay. Another rect can run
+    // past its tile's right or bottom edge, where the crop ends but the rect goes on; drawn into
+    // the whole rect, the crop would be stretched. Crop and destination are therefore both cut to
+    // the share of the rect that the tile covers: a crop from pixel 192 that is 128 wide has 64
+    // pixels in a 256-pixel tile, so half the rect is painted. The origins stay, because the tile
+    // holds the rect's top left corner.
+    plat::Size tilePixels = m_tileOverlay->tileSize();
+    double coveredWidth = std::min(1.0, (tilePixels.width - subRect.x()) / subRect.width());
+    double coveredHeight = std::min(1.0, (tilePixels.height - subRect.y()) / subRect.height());
+    subRect.size.width *= coveredWidth;
+    subRect.size.height *= coveredHeight;
     auto crop = image->croppedToPixels(subRect);
     if (!crop)
         return;
     plat::Rect destination = rectForMapRect(mapRect);
+    destination.size.width *= coveredWidth;
+    destination.size.height *= coveredHeight;
     double opacity = alpha();
     if (opacity >= 1) {
         context.drawImage(*crop, destination, 1, plat::BlendMode::Normal);
